When someone presses Ctrl-Z at the password prompt, the program stops with echo still switched off, so whatever uses the terminal next inherits that mode unless the shell happens to repair it. Coming back is awkward too, because nothing shows that a password is still awaited. Suspending at the prompt should hand the terminal back as it was first. On return, echo should go off again, the question should reappear and input should start afresh. If echo cannot be turned off on return, the prompt should give up, as it does at the start. Where SIGTSTP is ignored, it should stay ignored.

The prompt already treats the terminal mode as something it borrows. It installs restoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the EchoOff destructor puts terminalMode back when the scope ends. SIGTSTP, which Ctrl-Z sends, is not in kRestoringSignals, so its usual action applies: the process stops in the middle of the read, no destructor runs, and the terminal keeps the mode with ECHO cleared.

Many interactive shells reset the terminal when a job stops, which hides the problem, but the program should not depend on that. The return is the second half of the problem. After fg the process simply continues waiting in read, and the question was written before the stop, so the user faces a silent terminal.

Adding SIGTSTP to kRestoringSignals looks like the cheapest answer, but it is wrong. That handler runs once because of SA_RESETHAND, and nothing turns echo off again after the process continues. A suspend has a second half that a fatal signal lacks, so it needs a handler of its own.

I also consider a handler that only sets a flag, leaving the read loop to do the work after EINTR. The weakness is the gap between testing the flag and entering read: a Ctrl-Z landing there is noticed only after the next input arrives. Doing the work inside the handler avoids that gap. The calls it needs, namely tcsetattr, sigaction, raise and write, are all async-signal-safe, and restoreTerminalAndDie already relies on two of them.

For the stop itself I use SA_RESETHAND together with SA_NODEFER. The default action is back and the signal is not blocked when the handler runs, so raise(signalNumber) stops the process right there and returns once SIGCONT arrives. Raising SIGSTOP instead would be less careful: it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be around to continue the program.

After raise returns, the order matters. The suspend handler goes back in first, then quietMode is applied, then the question is written. If a second Ctrl-Z arrives in between, a nested run of the handler does the complete job, and the outer one merely applies the quiet mode and prints the question again. Installing the handler last would open a window in which a stop again leaves echo off. If the user resumes with bg, tcsetattr from the background normally triggers SIGTTOU, so the process stops again until it is brought to the foreground.

The handler needs the quiet mode and the question as well as the first mode. quietMode therefore becomes a file-level variable beside terminalMode, and promptText points at the question, which is the parameter of ask and outlives the EchoOff object. Both are filled before any handler is installed, keeping to the rule that the constructor's comment already states. The constructor also resets the two new flags, so a second prompt in the same run does not inherit state from the first.

Without SA_RESTART, an interrupted call can fail with EINTR. The read loop already continues on that, but the constructor takes any tcsetattr failure to mean that echo could not be switched off. A suspend during that call would then make ask return nullopt for no good reason. A small setMode that retries on EINTR covers this. I leave SA_RESTART out deliberately, because the loop has to wake up when the handler reports that the quiet mode could not be applied.

That report is quietLost. The present code returns nullopt when isActive is false, with the comment that a secret is never read while the terminal would show it. The same rule should hold after a resume, so the loop tests quietLost before each read and returns nullopt. In that case the question is not printed again either, since an answer would not be read.

Input that was already received needs care. In canonical mode read normally delivers complete lines, but Ctrl-D in the middle of a line pushes the partial text through. Suppose the user types abc, Ctrl-D, Ctrl-Z, then returns with fg and enters secret. Today line already holds abc when the process stops, and the result is abcsecret. With inputRestarted set by the handler, the loop clears line before it uses the next read result, and the result is secret. The clearing comes before the end-of-input test, so Ctrl-D on the fresh prompt does not return the old abc. A few instructions between read returning and the flag test remain in which a byte from the old input could survive, which I accept.

The ordinary case gives the same string as before. If the user types se, presses Ctrl-Z, resumes and enters secret, the terminal driver normally discards the unfinished se on the suspend character, so both versions return secret. The difference is on the screen: today no question is shown after the resume, while afterwards it appears again. Applying quietMode with TCSAFLUSH also drops anything typed before the repeated question, just as the constructor does at the start.

Two interactions with the existing code need attention. The destructor has to take the suspend handler out before it restores terminalMode, since otherwise a late Ctrl-Z would come back and reapply the quiet mode after the restore. Likewise, a suspend in the middle of restoreTerminalAndDie could turn echo off just before the process dies, so SIGTSTP goes into the sa_mask of the fatal handlers. The opposite nesting is harmless, because a fatal signal during the suspend handler restores the first mode and ends the process.

Some environments start programs with SIGTSTP ignored, and there Ctrl-Z should go on doing nothing. I query the current action first and install the handler only if it is not SIG_IGN. The saved action is put back by the destructor either way. Callers of ask need no change, since its signature and the meaning of its result stay as they are.

A test needs a pseudo-terminal with the program in its own session and a parent that can observe the stop. It should check that ECHO is set while the process is stopped, that ECHO is clear and the question is shown a second time after SIGCONT, and that the abc, Ctrl-D, Ctrl-Z, secret sequence yields secret. Two more cases are worth pinning down: suspending twice at one prompt, which proves that the handler is reinstalled, and starting with SIGTSTP ignored, where the process must not stop and the question must not repeat.

@@ -1,8 +1,10 @@
 /*
  * Reads one line from /dev/tty with echo off and guards the terminal mode in two ways. The EchoOff
  * scope object restores the mode on every return. While that object lives, a handler for SIGINT,
- * SIGTERM, SIGHUP and SIGQUIT restores the mode before the signal ends the program. The mode and
- * descriptor are kept in file-level variables because the handler can reach nothing else.
+ * SIGTERM, SIGHUP and SIGQUIT restores the mode before the signal ends the program. A second one
+ * for SIGTSTP restores it before the program stops, and turns echo off and asks again once the
+ * program is continued. The modes, the question and the descriptor are kept in file-level
+ * variables because the handlers can reach nothing else.
  * Descriptor closes the opened terminal on every path.
  */
 #include "tools/kist/TerminalPrompt.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// A signal that ends the program while echo is off gives the terminal back
-// as it was first; the handler may only touch these.
+// A signal that ends or suspends the program while echo is off gives the terminal back
+// as it was first; the handlers may only touch these.
 volatile sig_atomic_t quietTerminal = -1;
 termios terminalMode{};
+termios quietMode{};
+const std::string* promptText = nullptr;
+// Set after a suspend: the question was asked again, so earlier input no longer counts.
+volatile sig_atomic_t inputRestarted = 0;
+// Set after a suspend when echo could not be turned off again.
+volatile sig_atomic_t quietLost = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -35,30 +43,85 @@
     (void)raise(signalNumber);
 }
 
+bool writeAll(int fd, const std::string& text);
+
+// A suspend may interrupt tcsetattr; that alone is no failure.
+bool setMode(int terminal, int when, const termios& mode)
+{
+    while (tcsetattr(terminal, when, &mode) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+extern "C" void suspendAtPrompt(int signalNumber);
+
+// No SA_RESTART: the read has to return so that ask() can look at quietLost.
+void installSuspendHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = suspendAtPrompt;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGTSTP, &action, nullptr);
+}
+
+extern "C" void suspendAtPrompt(int signalNumber)
+{
+    const int savedErrno = errno;
+    (void)setMode(quietTerminal, TCSANOW, terminalMode);
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked:
+    // the program stops here, and raise returns once it is continued.
+    (void)raise(signalNumber);
+    // Installed before echo goes off, so another suspend finds the handler in place.
+    installSuspendHandler();
+    if (setMode(quietTerminal, TCSAFLUSH, quietMode)) {
+        inputRestarted = 1;
+        (void)writeAll(quietTerminal, *promptText);
+    } else {
+        quietLost = 1;
+    }
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    EchoOff(int terminal, const termios& original)
+    // The question must outlive this object: a resumed prompt shows it again.
+    EchoOff(int terminal, const termios& original, const std::string& question)
         : fd(terminal)
     {
         // The globals are filled before the handlers are installed, so a signal arriving right
-        // after installation already finds the mode to restore.
+        // after installation already finds the modes and the question.
         terminalMode = original;
+        quietMode = original;
+        quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves down after the hidden input.
+        quietMode.c_lflag |= ECHONL;
+        promptText = &question;
+        inputRestarted = 0;
+        quietLost = 0;
         quietTerminal = terminal;
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndDie;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
+        // A suspend inside that handler would turn echo off again just before the program ends.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             (void)sigaction(kRestoringSignals[i], &action, &previous[i]);
-        termios quiet = original;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves down after the hidden input.
-        quiet.c_lflag |= ECHONL;
+        // Where suspending is ignored, it stays ignored.
+        (void)sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN)
+            installSuspendHandler();
         // TCSAFLUSH discards input typed before the prompt, so it cannot end up in the password.
-        active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        active = setMode(fd, TCSAFLUSH, quietMode);
     }
     ~EchoOff()
     {
+        // Taken out first: a suspend after the mode is restored would turn echo off again.
+        (void)sigaction(SIGTSTP, &previousSuspend, nullptr);
+        promptText = nullptr;
         (void)tcsetattr(fd, TCSANOW, &terminalMode);
         quietTerminal = -1;
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
@@ -73,6 +136,7 @@
     int fd;
     bool active = false;
     struct sigaction previous[std::size(kRestoringSignals)] {};
+    struct sigaction previousSuspend {};
 };
 
 class Descriptor {
@@ -124,7 +188,7 @@
     std::string line;
     bool ended = false;
     {
-        const EchoOff echoOff(terminal.get(), original);
+        const EchoOff echoOff(terminal.get(), original, question);
         // Never read a secret while the terminal would show it.
         if (!echoOff.isActive())
             return std::nullopt;
@@ -132,9 +196,17 @@
             return std::nullopt;
         char c = 0;
         for (;;) {
+            // The same rule as above, for a prompt that was suspended and continued.
+            if (quietLost != 0)
+                return std::nullopt;
             const ssize_t got = ::read(terminal.get(), &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
+            // The question was asked again after a suspend: the answer starts afresh.
+            if (inputRestarted != 0) {
+                inputRestarted = 0;
+                line.clear();
+            }
             // End of input or a read error stops reading; what was typed so far is kept, and ended
             // stays false.
             if (got <= 0)
